The legend of an SVG chart is drawn as one row that never ends. With many series or long labels, the later entries run past the right edge of the picture, so a reader sees coloured lines or bars without knowing what they stand for. A legend with more entries than fit across the plot should continue on further rows under the title. It must not cover the plot or shrink it, so such a picture may become taller. Charts whose legend already fits on one row should come out exactly as they do today, for both line and bar charts.

The legend is written by a function that starts `x` at `LEFT` and, after each entry, moves it on by 6.2 pixels per label byte plus 36. Nothing compares `x` with the width of the picture. The row therefore grows as long as the entries need, while the `viewBox` ends at `WIDTH`, which is 960. What lies beyond that is normally clipped by the viewer, and the legend is the only thing that ties a colour or dash pattern to a series name.

Five series with labels of 40 bytes show the effect. Each entry takes 248 pixels for its text and 36 for the rest, so the entries start at 80, 364, 648, 932 and 1216. The fourth draws its swatch from 932 to 952 and starts its text at 956, four pixels before the edge. The fifth lies wholly outside the picture. The call succeeds and the markup is valid, so nothing warns the author of the report.

The natural answer is to wrap: an entry that does not fit starts a new row at `LEFT`. The difficulty is vertical room. The title's baseline is at 24, the legend's is at `LEGEND_Y`, which is 44, and the plot begins at `TOP`, which is 64. A second row 18 pixels lower would have its baseline at 62 and touch the frame of the plot, and a third would lie inside the plot. So wrapping has to come with extra height.

One way is to push the plot down by the height of the extra rows. That would turn `TOP` and `HEIGHT` into values that vary from chart to chart. The axis labels are already placed from these constants, and the mapping from values to pixels probably is as well, so a varying offset would have to reach all of that code. A forgotten use would shift one element against the rest.

I prefer to let the picture grow upwards. An SVG `viewBox` may start at a negative y, so the upper edge can move to -18 for two rows or -36 for three, and the height grows by the same amount. The plot, its ticks and the axis labels keep their coordinates. Only what hangs from the upper edge has to know about it: the title, the white background and the legend itself. The last legend row always stays at `LEGEND_Y`, and earlier rows stack above it.

Shrinking the font or shortening labels would also avoid the overflow, but both lose something the reader needs. A smaller font only postpones the problem, and a shortened label can make two series look alike. Rows keep each label whole and at its present size.

The upper edge must be known when the `svg` element is opened, because its `viewBox` is the first thing written. Today the legend entries are collected while the series are drawn in `Lines` and after that in `Bars`, which is too late. I therefore want the legend to be a small class that both `Lines` and `Bars` fill before they call `Open`. `Add` decides the position of an entry, `Top` gives the upper edge, and `Write` puts the markup out. `Write` still runs at the very end, so the paint order does not change.

With plain members for label, colour, dash, position and row, the tuples have no further use, and the `<tuple>` include can go with them. A tuple of three strings was already easy to fill in the wrong order, and adding two numbers to it would make it harder to read. `DashArray` remains as it is and serves the swatches as before.

The wrap test compares the estimated end of the label, `_x + 24 + textW`, with `LEFT + PLOT_W`, which is 940. I use the end of the text and leave out the gap after it, since the last entry of a row needs no gap. The comparison is strict, so a label that ends exactly at 940 stays on its row. The estimate counts bytes, as the present advance does. A label with multi-byte characters is thus taken as wider than it is, and its row may wrap a little early. I keep that estimate because changing it would move entries in legends that fit today.

For the five labels of 40 bytes, the first three end at 352, 636 and 920 and stay where they are. The fourth would end at 1204, so it goes to `LEFT` on the second row, and the fifth follows at 364. `Top` returns -18, the `viewBox` becomes `0 -18 960 418`, and the title's baseline moves to 6. The first legend row lands at 26 and the second at 44. Measured from the upper edge, the title is still at 24 and the first row still at 44.

Three labels of 10 bytes show the ordinary case. The entries start at 80, 178 and 276 both now and afterwards, and the last ends at 362. No wrap happens, `Top` is 0 and the `viewBox` stays `0 0 960 400`. I want the text of such a chart to be the same byte for byte, which needs care in two spots. Negating a zero would print as `-0`, so `Top` subtracts from 0. The background rectangle gets a `y` attribute only when the edge is above 0.

A single label can be wider than the whole plot. From 135 bytes on, a label starting at `LEFT` is estimated to end beyond 940. Starting another row would give it no more room and would leave an empty row behind, so the first entry of a row always stays there, and the next entry goes below it. An empty list of series needs no special treatment: no entry is added, the row index stays 0 and the picture keeps its height.

For callers the signatures of `Lines` and `Bars` stay the same. The career report calls `Lines` with a log axis and marks, and it needs no change to benefit. What a caller can notice is that a chart with a wrapped legend is taller than 400 and has a negative origin in its `viewBox`. A page that fixes the height of its charts would scale such a picture down, so it is worth checking that the report's styling does not do this.

A test should pin down both sides. For short labels it should find `viewBox="0 0 960 400"` and a background rectangle without a `y`. For the five long labels it should find `viewBox="0 -18 960 418"`, the first label at y 26, and the fourth at x 104.0 and y 44. Seven such labels should give three rows and a height of 436. The same checks belong on `Bars`, since it fills its legend separately. One label of 200 bytes should leave the height at 400.

@@ -11,13 +11,15 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
-#include <tuple>
 
 namespace {
 
+// HEIGHT holds for a legend of one row. Further rows are added above it, at negative y, so the
+// plot has the same coordinates in every chart.
 constexpr double WIDTH = 960, HEIGHT = 400;
 constexpr double LEFT = 80, RIGHT = 20, TOP = 64, BOTTOM = 64;
-constexpr double LEGEND_Y = 44;  // the legend's own row, under the title
+constexpr double LEGEND_Y = 44;    // baseline of the legend's last row, between title and plot
+constexpr double LEGEND_ROW = 18;  // from one legend row to the next
 // The plot is what the margins leave: 860 by 272 pixels.
 constexpr double PLOT_W = WIDTH - LEFT - RIGHT, PLOT_H = HEIGHT - TOP - BOTTOM;
 
@@ -107,13 +109,19 @@
     bool _logY;
 };
 
-// Leaves the svg element open; the caller has to end it after its last element.
-void Open(std::ostringstream& svg, const std::string& title, const std::string& xLabel, const std::string& yLabel) {
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << WIDTH << ' ' << HEIGHT << "\" width=\""
-        << WIDTH << "\" height=\"" << HEIGHT << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
-        << "<text x=\"" << LEFT << "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">" << SvgChart::Escape(title)
-        << "</text>\n"
+// Leaves the svg element open; the caller has to end it after its last element. `top` is the y of
+// the picture's upper edge: 0, or less when the legend needs room for further rows. The title
+// hangs from that edge, while the axis labels keep their places.
+void Open(std::ostringstream& svg, double top, const std::string& title, const std::string& xLabel,
+          const std::string& yLabel) {
+    // The background has to start at the upper edge too; at 0 it needs no attribute for that.
+    const std::string backgroundY = top < 0 ? " y=\"" + Num(top) + "\"" : "";
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 " << top << ' ' << WIDTH << ' ' << HEIGHT - top
+        << "\" width=\"" << WIDTH << "\" height=\"" << HEIGHT - top
+        << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+        << "<rect" << backgroundY << " width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
+        << "<text x=\"" << LEFT << "\" y=\"" << top + 24 << "\" font-size=\"16\" font-weight=\"bold\">"
+        << SvgChart::Escape(title) << "</text>\n"
         << "<text x=\"" << Num(LEFT + PLOT_W / 2) << "\" y=\"" << Num(HEIGHT - 8) << "\" text-anchor=\"middle\">"
         << SvgChart::Escape(xLabel) << "</text>\n"
         << "<text transform=\"translate(16," << Num(TOP + PLOT_H / 2) << ") rotate(-90)\" text-anchor=\"middle\">"
@@ -134,19 +142,48 @@
 // No attribute at all for an empty pattern, which SVG draws as a solid line.
 std::string DashArray(const std::string& dash) { return dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\""; }
 
-// Legend entries in a row under the title, each a colour swatch and its label.
-void Legend(std::ostringstream& svg, const std::vector<std::tuple<std::string, std::string, std::string>>& entries) {
-    double x = LEFT;
-    for (const auto& [label, colour, dash] : entries) {
-        svg << "<line x1=\"" << Num(x) << "\" x2=\"" << Num(x + 20) << "\" y1=\"" << LEGEND_Y - 4 << "\" y2=\""
-            << LEGEND_Y - 4 << "\" stroke=\"" << colour << "\" stroke-width=\"3\"" << DashArray(dash)
-            << "/>\n<text x=\"" << Num(x + 24) << "\" y=\"" << LEGEND_Y << "\">" << SvgChart::Escape(label)
-            << "</text>\n";
+// Legend entries in rows between the title and the plot, each a colour swatch and its label. The
+// entries are added before anything is written, because their number of rows decides where the
+// picture's upper edge lies.
+class Legend {
+public:
+    void Add(const std::string& label, const std::string& colour, const std::string& dash) {
+        const double textW = 6.2 * static_cast<double>(label.size());  // about the width of 12-pixel sans-serif text
+        // An entry that would pass the plot's right edge opens a new row. The first entry of a row
+        // stays whatever its length, since another row would give it no more room.
+        if (_x > LEFT && _x + 24 + textW > LEFT + PLOT_W) {
+            _x = LEFT;
+            ++_row;
+        }
+        _entries.push_back({label, colour, dash, _x, _row});
         // A label of 10 bytes moves the next entry 98 pixels on; the 36 covers the swatch and a
         // gap.
-        x += 6.2 * static_cast<double>(label.size()) + 36;  // about the width of 12-pixel sans-serif text
-    }
-}
+        _x += textW + 36;
+    }
+    // The y of the picture's upper edge: 0 for one row, -18 for two, -36 for three. It is
+    // subtracted from 0 because a negated zero would be printed as "-0".
+    double Top() const { return 0 - LEGEND_ROW * static_cast<double>(_row); }
+    void Write(std::ostringstream& svg) const {
+        for (const Entry& e : _entries) {
+            // The last row lands on LEGEND_Y and the earlier ones above it.
+            const double y = Top() + LEGEND_Y + LEGEND_ROW * static_cast<double>(e.row);
+            svg << "<line x1=\"" << Num(e.x) << "\" x2=\"" << Num(e.x + 20) << "\" y1=\"" << y - 4 << "\" y2=\""
+                << y - 4 << "\" stroke=\"" << e.colour << "\" stroke-width=\"3\"" << DashArray(e.dash)
+                << "/>\n<text x=\"" << Num(e.x + 24) << "\" y=\"" << y << "\">" << SvgChart::Escape(e.label)
+                << "</text>\n";
+        }
+    }
+
+private:
+    struct Entry {
+        std::string label, colour, dash;
+        double x;    // left end of the swatch
+        size_t row;  // 0 for the row right under the title
+    };
+    std::vector<Entry> _entries;
+    double _x = LEFT;  // where the next entry starts if it fits
+    size_t _row = 0;
+};
 
 // Value i belongs to x = i + 1. A value without a logarithm is left out, and the line then runs
 // straight between its neighbours.
@@ -190,8 +227,10 @@
             }
     }
     const Axes axes(1, static_cast<double>(n), logY && yMin < 1e300 ? yMin : 1, yMax, logY);
+    Legend legend;
+    for (const ChartLine& line : lines) legend.Add(line.label, line.colour, line.dash);
     std::ostringstream svg;
-    Open(svg, _title, _xLabel, _yLabel);
+    Open(svg, legend.Top(), _title, _xLabel, _yLabel);
     // Shading goes in before the grid and the lines so that it lies beneath them.
     for (size_t k = 0; k < marks.size(); ++k) {
         const ChartMark& m = marks[k];  // captions one under the other, clear of each other
@@ -207,7 +246,6 @@
     for (double t : axes.XTicks())
         svg << "<text x=\"" << Num(axes.X(t)) << "\" y=\"" << TOP + PLOT_H + 18 << "\" text-anchor=\"middle\">"
             << Compact(t) << "</text>\n";
-    std::vector<std::tuple<std::string, std::string, std::string>> legend;
     for (const ChartLine& line : lines) {
         if (!line.low.empty() && line.low.size() == line.high.size()) {
             // The band is one closed outline: along the high edge from left to right, then back
@@ -225,9 +263,8 @@
         }
         svg << "<polyline points=\"" << Polyline(axes, line.y, logY) << "\" fill=\"none\" stroke=\"" << line.colour
             << "\" stroke-width=\"2\"" << DashArray(line.dash) << "/>\n";
-        legend.emplace_back(line.label, line.colour, line.dash);
-    }
-    Legend(svg, legend);
+    }
+    legend.Write(svg);
     svg << "</svg>\n";
     return svg.str();
 }
@@ -238,14 +275,15 @@
         for (const ChartBar& b : s.bars) yMax = std::max({yMax, b.value, b.high});
     // Only the y mapping of these axes is used; bars are placed from groupW directly.
     const Axes axes(0, static_cast<double>(std::max<size_t>(groups.size(), 1)), 0, yMax, false);
+    Legend legend;
+    for (const ChartBarSeries& s : series) legend.Add(s.label, s.colour, "");
     std::ostringstream svg;
-    Open(svg, _title, _xLabel, _yLabel);
+    Open(svg, legend.Top(), _title, _xLabel, _yLabel);
     YGrid(svg, axes);
     const double groupW = PLOT_W / static_cast<double>(std::max<size_t>(groups.size(), 1));
     // Bars share 80% of a group. With 4 groups and 2 series a group is 215 pixels, a slot 86 and
     // the drawn bar 77.4.
     const double barW = groupW * 0.8 / static_cast<double>(std::max<size_t>(series.size(), 1));
-    std::vector<std::tuple<std::string, std::string, std::string>> legend;
     for (size_t g = 0; g < groups.size(); ++g) {
         const double gx = LEFT + groupW * static_cast<double>(g);
         svg << "<text x=\"" << Num(gx + groupW / 2) << "\" y=\"" << TOP + PLOT_H + 16
@@ -266,8 +304,7 @@
                 << "\" text-anchor=\"middle\" font-size=\"10\">" << Compact(b.value) << "</text>\n";
         }
     }
-    for (const ChartBarSeries& s : series) legend.emplace_back(s.label, s.colour, "");
-    Legend(svg, legend);
+    legend.Write(svg);
     svg << "</svg>\n";
     return svg.str();
 }
